The streaming benchmark repeats its thread handling. The sender and the bulk reader are each moved to a thread, released when that thread finishes and started by the same statements written out twice, and both measurements must remember to stop their threads by hand before returning. The wait for the end of a run, bounded by the time-out, is also written twice. Please state the thread handling and the bounded wait once each, and have a worker's thread end without an explicit call in the measuring functions. The measured figures, the time-out and the warning text must stay as they are.

The benchmark has two measuring functions, `adapterSeconds` and `bulkSeconds`, and both need a `Sender` that runs in its own thread. `startSender` sets that thread up: it creates the sender, asks it for a port, moves it to the thread, connects `finished` to `deleteLater` and starts the thread. `bulkSeconds` then does the same for its `BulkReader`, with the same three statements: `moveToThread`, the `finished` connection and `start`. The pattern is a single idea, a worker that lives and dies with its thread, but it has no name in the code.

The other half of that idea is stopping. `stopThread` calls `quit` and `wait`, and each measuring function has to call it for each thread it started. `adapterSeconds` does so once at its end and `bulkSeconds` does so twice. An early return added later would skip those calls, and destroying a `QThread` that is still running is a fatal error in Qt. Nothing is wrong on the present paths, but correctness depends on every future path repeating the cleanup.

The comment above `startSender` shows the same gap. It says that the thread ends with `owner`, yet the function has no such parameter and nothing ends the thread except the explicit `stopThread` call. I want the code to behave the way that comment suggests, with the lifetime of a local object deciding when the thread ends, and I want the comment to say so correctly.

So I introduce a small class, `WorkerThread`, that holds a `QThread`. Its `start` takes a worker object, moves it, connects `deleteLater` and starts the thread, and its destructor calls `quit` and then `wait`. `startSender` stays, because creating the sender and obtaining its port is still shared by both measurements, but it now hands the sender to `thread.start`. `stopThread` has no remaining purpose and goes away.

I considered passing the worker to the constructor instead. That would make an empty `WorkerThread` impossible, which is attractive, but `startSender` must return the port and also leave the running thread with its caller. With a constructor argument, both measuring functions would have to create the sender, call `listen` and build the thread themselves, so I would be trading one repetition for another. A separate `start` keeps the existing shape, in which the caller declares the thread and passes it in. A `WorkerThread` that is never started is harmless, since `quit` does nothing and `wait` returns at once for a thread that has not run.

Deriving from `QThread` would also work, but it would expose `start`, `quit` and the rest of the interface, and the inherited `start` has a different meaning. Holding the thread as a private member leaves one way to use the class. The `QThread` member also makes the class non-copyable, so two objects cannot both try to end the same thread.

The order of destruction needs care, because it replaces an order that is currently written out. In `bulkSeconds` the reader thread is stopped before the sender thread. Locals are destroyed in reverse order of declaration, and `senderThread` is the first local, so it is still the last to end. The `BulkReader` receives a reference to `clock`, and `clock` is declared before `readerThread`, so the clock remains valid until the reader's thread has finished.

The event loop is the one local whose position matters. Today `loop` is declared after `readerThread`, which is fine because both threads are stopped before any local is destroyed. If I kept that order, `loop` would be destroyed while the reader could still emit `done`, for example just after a time-out. Qt should cope with a receiver that disappears, but I prefer not to depend on it, so I declare `loop` before `readerThread` and say why in a short comment. In `adapterSeconds` the adapter is stopped inside its inner block, and `senderThread` again outlives the other locals.

The bounded wait is the second repetition. Both functions schedule `quit` on the loop after `TimeoutMs` and then call `exec`. I move those two statements into `runBounded`. In `bulkSeconds` the timer is currently scheduled just before the queued call of `connectTo`, whereas `adapterSeconds` schedules it just after its own queued call. With the shared function, both schedule it after. The difference is the time taken to post one event, and it does not enter the measured seconds, which come from `startNs` and `endNs`.

The result of `bulkSeconds` is computed in the same way, only directly in the return statement. Suppose `startNs` is 100000000 and `endNs` is 900000000. The present lines store 0.8 in `seconds`, stop both threads and return 0.8. The new lines evaluate the return expression to 0.8 first, and then the destructors stop the threads. If the time-out expires first, `endNs` is still 0 and both forms give -1. In either case `reader` is read before its thread ends, which matters because the end of the thread also deletes the reader.

For `adapterSeconds` the condition on `received` and the warning are untouched. If, say, 7 of 9 documents have arrived when the loop returns, the function warns with those two counts and returns -1, as it does now. The adapter is a `QThread` itself and is closed, quit and waited for by its own calls. I leave that alone, because it is not a worker object moved to a plain thread, and forcing it into `WorkerThread` would obscure the difference.

There is little here for a separate test to pin down, since this is a benchmark program and the classes involved are local to it. What deserves checking is that a normal run still prints its throughput and document rows, and that a run that times out still finishes cleanly and does not hang or abort while its threads end. A temporarily shortened `TimeoutMs` would exercise that second path in both measuring functions.

@@ -76,27 +76,51 @@
     return payload;
 }
 
-// Starts a sender thread for the payload; returns its port. The thread ends with `owner`.
-quint16 startSender(const QByteArray& payload, QThread& thread)
+// A thread that runs one worker object. Destroying it ends the thread, and the worker with
+// it; whatever the worker refers to has to be declared before it.
+class WorkerThread
+{
+public:
+    WorkerThread() = default;
+
+    ~WorkerThread()
+    {
+        _thread.quit();
+        _thread.wait();
+    }
+
+    // Takes the worker over and starts the thread; call once.
+    void start(QObject* worker)
+    {
+        worker->moveToThread(&_thread);
+        QObject::connect(&_thread, &QThread::finished, worker, &QObject::deleteLater);
+        _thread.start();
+    }
+
+private:
+    QThread _thread;
+};
+
+// Starts a sender for the payload in `thread`, which ends it; returns its port.
+quint16 startSender(const QByteArray& payload, WorkerThread& thread)
 {
     auto* sender = new Sender(payload);
     const quint16 port = sender->listen();
-    sender->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, sender, &QObject::deleteLater);
-    thread.start();
+    thread.start(sender);
     return port;
 }
 
-void stopThread(QThread& thread)
-{
-    thread.quit();
-    thread.wait();
+// Runs the loop until something quits it, at the latest after TimeoutMs.
+void runBounded(QEventLoop& loop)
+{
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Seconds from the adapter's connection until it has emitted every document; -1 on time-out.
 double adapterSeconds(const Payload& payload)
 {
-    QThread senderThread;
+    WorkerThread senderThread;
     const quint16 port = startSender(payload.bytes, senderThread);
 
     QElapsedTimer clock;
@@ -124,8 +148,7 @@
         clock.start();
         QMetaObject::invokeMethod(&adapter, "connectToServer", Qt::QueuedConnection,
             Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, port));
-        QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runBounded(loop);
         if (received == payload.documents)
             seconds = (endNs - startNs) / 1e9;
         else
@@ -134,7 +157,6 @@
         adapter.quit();
         adapter.wait();
     }
-    stopThread(senderThread);
     return seconds;
 }
 
@@ -192,26 +214,20 @@
 
 double bulkSeconds(const Payload& payload)
 {
-    QThread senderThread;
+    WorkerThread senderThread;
     const quint16 port = startSender(payload.bytes, senderThread);
 
     QElapsedTimer clock;
     clock.start();
-    QThread readerThread;
+    QEventLoop loop; // before the reader thread, so that it outlives the reader that quits it
+    WorkerThread readerThread;
     auto* reader = new BulkReader(payload.bytes.size(), clock);
-    reader->moveToThread(&readerThread);
-    QObject::connect(&readerThread, &QThread::finished, reader, &QObject::deleteLater);
-    readerThread.start();
-
-    QEventLoop loop;
     QObject::connect(reader, &BulkReader::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    readerThread.start(reader);
+
     QMetaObject::invokeMethod(reader, "connectTo", Qt::QueuedConnection, Q_ARG(quint16, port));
-    loop.exec();
-    const double seconds = reader->endNs > 0 ? (reader->endNs - reader->startNs) / 1e9 : -1;
-    stopThread(readerThread);
-    stopThread(senderThread);
-    return seconds;
+    runBounded(loop);
+    return reader->endNs > 0 ? (reader->endNs - reader->startNs) / 1e9 : -1;
 }
 
 double medianOf(double (*run)(const Payload&), const Payload& payload)
